The event grid tests compare stored records by description and clock times, with no day. An event that a drag, paste or click stores on the wrong day still passes as long as its hours are right. Make the stored-record expectations name the calendar day, including the end day of an event that runs past midnight. Add week grid cases for creating, dragging, Ctrl-dragging and pasting on another day, across the end of a month and into the next week. Add day grid cases for creating events on other dates. Existing checks must stay at least as strict.

Six of the fifteen grid tests judge results through Stored(), which turns each live record into a line of text. That line is the summary plus a buffer filled from GetHour and GetMinute of the start and end. The day of the record never enters the text, so two records at the same hours on different days read exactly alike. For a date book this is a large blind spot, because the day is half of what a click, a drag or a paste decides.

The clipboard case shows it best. A review stands on 9 February from 14:00 to 15:30, and the test copies it, shows 10 February and pastes. The present expectation holds "Review 14:00-15:30" twice, once for the original and once for the paste. If the paste landed back on the ninth, the two lines would be the same and that comparison would still pass.

With the day in the text, the same two records read "Review 02-09 14:00-15:30" and "Review 02-10 14:00-15:30". A paste on the ninth would now give "Review 02-09 14:00-15:30" a second time and fail the comparison. The other expectations written as text gain the day in the same way, so each of them becomes stricter and none is loosened.

I prefer to change the helper rather than add a separate date check to selected tests. A separate check has to be remembered in each new test, and forgetting it is how the gap arises. When Stored() itself carries the day, a test that compares its text has to state which day it means. The price is that the existing literals change once.

For the day I rely on DateToDays of CTimeTz, and I avoid assuming which day it counts from. I take the difference between the record's day and that of noon on 10 February 2026, the date the fixture works with. That difference is added to noon GMT of the same date and formatted with strftime. Working from noon in GMT keeps the result inside the intended day, since whole days of 86400 seconds are exact there.

Two values check the arithmetic. A record on 9 February differs by minus one day and gives "02-09". A record on 1 April differs by 50 days and gives "04-01", even though New York is on daylight time by then, because the zone matters only when the instant is turned into a day number. I leave the year out, since the events these tests store all lie in 2026 and the lines stay short.

An event past midnight needs one more piece. "22:00-02:00" under a single date would leave the reader to guess the end day, so the line appends it in parentheses when it differs from the start day. The overnight record then reads "Night 02-10 22:00-02:00 (02-11)". I check that text before the deletion, together with one event in the column of the tenth and one in that of the eleventh. The present count of two does not say where the halves stand.

The new cases need to address a week column by its day. Fixed indices depend on which weekday the week begins, and g_nWeekStart is a global that tests change. A lookup by GetDateFields().day avoids that, and it is unambiguous because a week never holds the same day of the month twice. A missing day is recorded as a failure and not quietly turned into some other column.

For creation in the week grid I first choose the day through its header and then click an empty hour in its column. That is a natural way to use the grid, and it ties the stored day to the chosen column. Between the two events there is a click that only ends the selection, as in the day grid, so the case also pins that this click stores nothing. The day grid gets its own run over 28 February, 1 March and 1 April, where a date kept from the first load would show at once.

Dragging needs both a copy and a move. Ctrl-dragging the meeting from Tuesday the tenth at 09:00 to Friday the thirteenth at 11:00 should leave the original and store "Meeting 02-13 11:00-12:30". A plain drag of the original to Wednesday should then change only its day. The second press lies lower in the event than the first, so the two do not form a double click. I also count the events per column afterwards, because the stored rows could be right while the columns still show the old state.

The month boundary deserves a separate case, since adding a column offset to a day number would go wrong there. The week of 31 March 2026 also contains 1 April whether weeks begin on Sunday or Monday. Dragging the event over and back tests both directions. Its times are given in GMT directly, because Est adds five hours and New York is four hours behind GMT at that date.

Pasting has two distinct rules, and both involve a day. PasteEvent uses the current day, while PasteEventAt uses the column and whole hour under the point. I check the first with the twelfth shown, then the second in the column of the thirteenth, and then the second again on 31 March in another week. The Review clip lasts 90 minutes, so each stored end also shows that its length is kept.

The current day can also change through the keyboard. With weeks beginning on Monday, Right from Sunday 15 February loads the next week and makes Monday the sixteenth current, and Left returns. A paste after each step should follow, giving "02-16" and "02-15". This would catch a grid that shows the new week but keeps pasting on the day it was given before.

These cases rest on the grid's declared behaviour and on actions the fixture already performs, so I expect them to pass with the program as it stands. That still has to be confirmed by running them. I leave series with a repeat-scope answer out of the new drags, because splitting a series is a question of its own. If one of the new lines fails, the text names the day the grid stored, which is what someone needs first.

@@ -1,6 +1,8 @@
 #include <gtest/gtest.h>
 
+#include <ctime>
 #include <future>
+#include <string>
 #include <thread>
 
 #include "agendo/data/CDateClipData.h"
@@ -81,7 +83,65 @@
     skarn::Headless::click(p.x, p.y);
     pump();
   }
-  // The stored records as "description start-end" in local clock times.
+  // The column of a day of the month in the days shown; null when they do not hold it.
+  CDayColumn* ColumnOf(int day) {
+    for (const auto& column : m_grid->GetColumns())
+      if (column->GetDateFields().day == day) return column.get();
+    ADD_FAILURE() << "no column shows day " << day;
+    return nullptr;
+  }
+  size_t EventsOn(int day) {
+    CDayColumn* column = ColumnOf(day);
+    return column ? column->GetEvents().size() : 0;
+  }
+  // The middle of that day's column at an hour (and minute): in the client area, on the screen.
+  CPoint At(int day, int hour, int minute = 0) {
+    RECT rect{};
+    if (CDayColumn* column = ColumnOf(day)) column->GetRect(&rect);
+    return CPoint((rect.left + rect.right) / 2, HourY(hour, minute));
+  }
+  CPoint ScreenAt(int day, int hour, int minute = 0) {
+    const CPoint p = At(day, hour, minute);
+    return Screen(p.x, p.y);
+  }
+  // A click on the header of that day's column.
+  void ChooseDay(int day) {
+    CDayColumn* column = ColumnOf(day);
+    ASSERT_NE(column, nullptr);
+    RECT rect;
+    column->GetRect(&rect);
+    Click(rect.left + 10, 5);
+    EXPECT_EQ(m_grid->GetCurrentColumn(), ColumnOf(day));
+  }
+  // Types into the in-place edit a click has opened and ends the edit with Enter.
+  void TypeAndEnter(const char* text) {
+    ASSERT_NE(Edit(), nullptr);
+    ASSERT_TRUE(Edit()->IsVisible());
+    skarn::Headless::typeText(text);
+    pump();
+    skarn::Headless::pressKey(VK_RETURN);
+    pump();
+  }
+  // Copies the first event of the current day and ends its selection.
+  void CopyFirstEvent() {
+    m_grid->SelectNextEvent();
+    ASSERT_NE(m_grid->GetSelected(), nullptr);
+    m_grid->SelectEvent(m_grid->GetSelected(), kSelectMark);
+    m_grid->CopyEvent();
+    m_grid->SelectEvent(nullptr, 0);
+  }
+  // The local calendar day of a time as "MM-DD": counted in days from 10 February 2026, then
+  // read from noon GMT of that day.
+  static std::string DayText(__int64 when) {
+    const long long day = static_cast<long long>(CTimeTz(when).DateToDays());
+    const long long tenth = static_cast<long long>(CTimeTz(Est(2026, 2, 10, 12)).DateToDays());
+    const std::time_t noon = static_cast<std::time_t>(Gmt(2026, 2, 10, 12) + (day - tenth) * 86400);
+    char buffer[16];
+    std::strftime(buffer, sizeof buffer, "%m-%d", std::gmtime(&noon));
+    return buffer;
+  }
+  // The stored records as "description MM-DD start-end" in local clock times; an event that ends
+  // on another day has that day behind it: "Night 02-10 22:00-02:00 (02-11)".
   std::vector<std::string> Stored() {
     std::vector<std::string> out;
     CDateIterator it(&m_table);
@@ -94,7 +154,10 @@
       char buffer[64];
       std::snprintf(buffer, sizeof buffer, " %02d:%02d-%02d:%02d", s.GetHour(), s.GetMinute(), e.GetHour(),
                     e.GetMinute());
-      out.push_back(std::string(text.GetString()) + buffer);
+      const std::string startDay = DayText(r.GetStartTime()), endDay = DayText(r.GetEndTime());
+      std::string line = std::string(text.GetString()) + " " + startDay + buffer;
+      if (endDay != startDay) line += " (" + endDay + ")";
+      out.push_back(line);
     }
     return out;
   }
@@ -116,7 +179,7 @@
   skarn::Headless::pressKey(VK_RETURN);  // Enter ends the edit like Escape
   pump();
   EXPECT_FALSE(Edit()->IsVisible());
-  EXPECT_EQ(Stored(), std::vector<std::string>{"Lunch 12:00-13:00"});
+  EXPECT_EQ(Stored(), std::vector<std::string>{"Lunch 02-10 12:00-13:00"});
 
   // A click on an empty hour while an event is selected only ends that selection.
   Click(200, HourY(14));
@@ -167,7 +230,7 @@
   pump();
   skarn::Headless::pressKey(VK_DELETE);
   pump();
-  EXPECT_EQ(Stored(), std::vector<std::string>{"Second 11:00-12:00"});
+  EXPECT_EQ(Stored(), std::vector<std::string>{"Second 02-10 11:00-12:00"});
   EXPECT_EQ(m_grid->GetEventCount(), 1u);
   // Left and Right do nothing in the day grid.
   skarn::Headless::pressKey(VK_RIGHT);
@@ -183,11 +246,11 @@
   skarn::Headless::drag(from, Screen(200, HourY(14) + 5));
   skarn::Headless::keyUp(VK_CONTROL);
   pump();
-  EXPECT_EQ(Stored(), (std::vector<std::string>{"Meeting 09:00-10:30", "Meeting 14:00-15:30"}));
+  EXPECT_EQ(Stored(), (std::vector<std::string>{"Meeting 02-10 09:00-10:30", "Meeting 02-10 14:00-15:30"}));
   // Pressed away from the first press, so the two presses make no double click.
   skarn::Headless::drag(Screen(120, HourY(9) + 20), Screen(120, HourY(16) + 20));
   pump();
-  EXPECT_EQ(Stored(), (std::vector<std::string>{"Meeting 16:00-17:30", "Meeting 14:00-15:30"}));
+  EXPECT_EQ(Stored(), (std::vector<std::string>{"Meeting 02-10 16:00-17:30", "Meeting 02-10 14:00-15:30"}));
 }
 
 TEST_F(EventGridTest, ClipboardCopiesPastesAndCutsOnlyAfterACopy) {
@@ -208,8 +271,9 @@
   m_grid->PasteEventAt(CPoint(200, HourY(23, 40)));
   m_grid->SelectEvent(nullptr, 0);
   EXPECT_EQ(Stored(),
-            (std::vector<std::string>{"Review 14:00-15:30", "Late 20:00-21:30", "Review 14:00-15:30",
-                                      "Review 09:00-10:30", "Review 23:00-23:55"}));
+            (std::vector<std::string>{"Review 02-09 14:00-15:30", "Late 02-10 20:00-21:30",
+                                      "Review 02-10 14:00-15:30", "Review 02-10 09:00-10:30",
+                                      "Review 02-10 23:00-23:55"}));
 
   // A cut whose copy cannot reach the clipboard keeps the event.
   m_grid->SelectNextEvent();
@@ -260,6 +324,8 @@
     }
   ASSERT_EQ(added.size(), 2u);
   EXPECT_EQ(m_alarms.calls, added);
+  EXPECT_EQ(Stored(), (std::vector<std::string>{"Dentist 02-10 09:00-10:00", "Dentist 02-11 09:00-10:00",
+                                                "Dentist 02-11 15:00-16:00"}));
 }
 
 // Deleting one half of an overnight event shown in two columns rebuilds both.
@@ -267,6 +333,9 @@
   AddRecord("Night", Est(2026, 2, 10, 22), Est(2026, 2, 11, 2));
   Open(CEventGrid::kWeekGrid, 760);
   ASSERT_EQ(m_grid->GetEventCount(), 2u);
+  EXPECT_EQ(EventsOn(10), 1u);
+  EXPECT_EQ(EventsOn(11), 1u);
+  EXPECT_EQ(Stored(), std::vector<std::string>{"Night 02-10 22:00-02:00 (02-11)"});
   m_grid->SelectNextEvent();
   ASSERT_NE(m_grid->GetSelected(), nullptr);
   EXPECT_TRUE(m_grid->DeleteEvent(m_grid->GetSelected(), FALSE));
@@ -393,6 +462,131 @@
   EXPECT_EQ(m_grid->GetCurrentColumn(), m_grid->GetColumns().front().get());
 }
 
+// The day grid stores a new event on the day it shows now, not on the one it was opened with:
+// the last day of a month, the first of the next one, and a day of daylight time.
+TEST_F(EventGridTest, ANewEventIsStoredOnTheDayShown) {
+  Open(CEventGrid::kDayGrid);
+  struct Case {
+    int month, day;
+    int hour;  // another one each time, so no two clicks make a double click
+    const char* stored;
+  } cases[] = {{2, 28, 10, "Call 02-28 10:00-11:00"},
+               {3, 1, 12, "Call 03-01 12:00-13:00"},
+               {4, 1, 14, "Call 04-01 14:00-15:00"}};
+  std::vector<std::string> expected;
+  for (const Case& c : cases) {
+    m_grid->SetDate(2026, c.month, c.day);
+    m_grid->UpdateWindow();
+    pump();
+    Click(200, HourY(c.hour));
+    TypeAndEnter("Call");
+    m_grid->SelectEvent(nullptr, 0);
+    expected.push_back(c.stored);
+    EXPECT_EQ(Stored(), expected);
+  }
+}
+
+// In the week grid a new event belongs to the day chosen by its header and clicked on.
+TEST_F(EventGridTest, ANewEventInTheWeekIsStoredOnItsColumnsDay) {
+  Open(CEventGrid::kWeekGrid, 760);
+  ChooseDay(12);
+  CPoint slot = At(12, 10);
+  Click(slot.x, slot.y);
+  TypeAndEnter("Dentist");
+  EXPECT_EQ(Stored(), std::vector<std::string>{"Dentist 02-12 10:00-11:00"});
+
+  slot = At(12, 14);  // only ends the selection
+  Click(slot.x, slot.y);
+  EXPECT_EQ(m_grid->GetSelected(), nullptr);
+  EXPECT_EQ(Stored().size(), 1u);
+  ChooseDay(13);
+  slot = At(13, 15);
+  Click(slot.x, slot.y);
+  TypeAndEnter("Walk");
+  EXPECT_EQ(Stored(), (std::vector<std::string>{"Dentist 02-12 10:00-11:00", "Walk 02-13 15:00-16:00"}));
+  EXPECT_EQ(EventsOn(12), 1u);
+  EXPECT_EQ(EventsOn(13), 1u);
+}
+
+// A drag to another column takes the event, or with Ctrl a copy of it, to that column's day.
+TEST_F(EventGridTest, DraggingInTheWeekMovesAndCopiesToTheDayOfTheDrop) {
+  AddRecord("Meeting", Est(2026, 2, 10, 9), Est(2026, 2, 10, 10, 30));
+  Open(CEventGrid::kWeekGrid, 760);
+  skarn::Headless::keyDown(VK_CONTROL);
+  skarn::Headless::drag(ScreenAt(10, 9, 10), ScreenAt(13, 11, 10));
+  skarn::Headless::keyUp(VK_CONTROL);
+  pump();
+  EXPECT_EQ(Stored(), (std::vector<std::string>{"Meeting 02-10 09:00-10:30", "Meeting 02-13 11:00-12:30"}));
+  // Pressed lower in the event than before, so the two presses make no double click.
+  skarn::Headless::drag(ScreenAt(10, 9, 40), ScreenAt(11, 9, 40));
+  pump();
+  EXPECT_EQ(Stored(), (std::vector<std::string>{"Meeting 02-11 09:00-10:30", "Meeting 02-13 11:00-12:30"}));
+  EXPECT_EQ(EventsOn(10), 0u);
+  EXPECT_EQ(EventsOn(11), 1u);
+  EXPECT_EQ(EventsOn(13), 1u);
+}
+
+// The week of 31 March 2026 holds 1 April too, whichever day weeks begin on.
+TEST_F(EventGridTest, DraggingCrossesTheEndOfAMonthBothWays) {
+  AddRecord("Rent", Gmt(2026, 3, 31, 13), Gmt(2026, 3, 31, 14));  // 9:00 to 10:00 daylight time
+  Open(CEventGrid::kWeekGrid, 760);
+  m_grid->SetDate(2026, 3, 31);
+  m_grid->UpdateWindow();
+  pump();
+  skarn::Headless::drag(ScreenAt(31, 9, 10), ScreenAt(1, 9, 10));
+  pump();
+  EXPECT_EQ(Stored(), std::vector<std::string>{"Rent 04-01 09:00-10:00"});
+  skarn::Headless::drag(ScreenAt(1, 9, 10), ScreenAt(31, 9, 10));
+  pump();
+  EXPECT_EQ(Stored(), std::vector<std::string>{"Rent 03-31 09:00-10:00"});
+}
+
+// Paste goes to the current day at the clip's own times, paste at a point to the day and the
+// whole hour under the point.
+TEST_F(EventGridTest, PastingInTheWeekFollowsTheCurrentDayOrThePoint) {
+  AddRecord("Review", Est(2026, 2, 10, 14), Est(2026, 2, 10, 15, 30));
+  Open(CEventGrid::kWeekGrid, 760);
+  CopyFirstEvent();
+  m_grid->SetDate(2026, 2, 12);
+  m_grid->PasteEvent();
+  m_grid->SelectEvent(nullptr, 0);
+  m_grid->PasteEventAt(At(13, 9, 20));
+  m_grid->SelectEvent(nullptr, 0);
+  EXPECT_EQ(EventsOn(12), 1u);
+  EXPECT_EQ(EventsOn(13), 1u);
+  m_grid->SetDate(2026, 4, 1);
+  m_grid->PasteEventAt(At(31, 9, 20));  // the day before the current one, in March
+  m_grid->SelectEvent(nullptr, 0);
+  EXPECT_EQ(Stored(),
+            (std::vector<std::string>{"Review 02-10 14:00-15:30", "Review 02-12 14:00-15:30",
+                                      "Review 02-13 09:00-10:30", "Review 03-31 09:00-10:30"}));
+}
+
+// Right on the last day of the week and Left on the first one change the week; a paste follows.
+TEST_F(EventGridTest, PastingFollowsAStepIntoAnotherWeek) {
+  AddRecord("Review", Est(2026, 2, 10, 14), Est(2026, 2, 10, 15, 30));
+  g_nWeekStart = 1;  // weeks begin on Monday
+  Open(CEventGrid::kWeekGrid, 760);
+  CopyFirstEvent();
+  m_grid->SetDate(2026, 2, 15);
+  struct Step {
+    int key;
+    int day;
+  } steps[] = {{VK_RIGHT, 16}, {VK_LEFT, 15}};
+  for (const Step& s : steps) {
+    m_grid->SetFocus();
+    skarn::Headless::pressKey(s.key);
+    pump();
+    ASSERT_NE(m_grid->GetCurrentColumn(), nullptr);
+    EXPECT_EQ(m_grid->GetCurrentColumn()->GetDateFields().day, s.day);
+    m_grid->PasteEvent();
+    m_grid->SelectEvent(nullptr, 0);
+  }
+  EXPECT_EQ(Stored(),
+            (std::vector<std::string>{"Review 02-10 14:00-15:30", "Review 02-16 14:00-15:30",
+                                      "Review 02-15 14:00-15:30"}));
+}
+
 // A later meeting of a weekly series dragged to another day of the week with All moves every
 // meeting by the same days: the first one, the end date and the meeting left out go with it.
 TEST_F(EventGridTest, ASeriesDraggedToAnotherDayWithAllMovesWhole) {
@@ -458,7 +652,7 @@
   EXPECT_FALSE(m_grid->DeleteEvent(m_grid->GetSelected(), TRUE));
   skarn::DialogScript::expect({"Delete Date Book Items", {}, IDOK});
   EXPECT_TRUE(m_grid->DeleteEvent(m_grid->GetSelected(), TRUE));
-  EXPECT_EQ(Stored(), std::vector<std::string>{"Daily 13:00-14:00"});
+  EXPECT_EQ(Stored(), std::vector<std::string>{"Daily 02-01 13:00-14:00"});
 
   struct Case {
     INT_PTR answer;
